Three system font tests look at too little of the canvas. The single-glyph test passes once the first covered row and column are right and some white pixel exists. The alpha 128 shadow test skips the text's own pixels, so missing text, or a shadow painted over the text, passes. The red text test only asks that red and black occur somewhere. These tests should judge the text, its solid shadow and the bare canvas at the positions the face's glyph gives, so that misplaced, missing or wrongly ordered drawing fails. Existing checks must stay.

These three tests share one weakness: the checks are narrower than the comments above them. The glyph's coverage array tells me, for most canvas pixels, what the drawing has to leave there. The present checks use that knowledge in one place only, and even there they ignore the pixels that belong to the text. A test that passes on a wrong drawing is a fault in the test's own logic, so I treat it as a bug.

The shadow test has the most serious hole. Its loop looks at a pixel only if `coverage(x - 1, y - 1) == 255 && coverage(x, y) == 0`, that is, where the shadow is solid and the glyph is absent. Everything the text itself paints is excluded by the second half of that condition. If the text pass were dropped altogether, each examined pixel would still be `0xFF000000` and `checked` would still exceed 3.

The order of the two passes escapes in the same way. Take a pixel that is fully covered by both the glyph and its shadow. White text at alpha 128 over opaque black should give roughly `0xFF808080`. If the shadow went down last, the pixel would be `0xFF000000`. The present loop skips that pixel because `coverage(x, y)` is 255, so both results pass. With the new branch the blue byte has to be near 128, and a value of 0 fails.

The same loop also says nothing about pixels that neither pass should touch. A second, stray shadow further right and down would leave the examined pixels black and add dark pixels elsewhere, and the test would accept it. The test's name promises a shadow one pixel right and down, so pixels outside both shapes should be required to have alpha 0.

The test that draws red through the `Graphics` only counts colours. It wants at least one `0xFFFF0000` and at least one `0xFF000000` anywhere on the canvas. If the shadow covered the text, the result would still contain black, and it would still contain red wherever a fully covered text pixel has no shadow on it. Both counts would then be nonzero although most of the letter is hidden.

The first test pins the topmost covered row and the leftmost covered column, then asks for one solid white pixel at any position. A letter cut off on the right or at the bottom satisfies all three checks. The glyph `h` is already at hand in that test, so comparing the canvas with it costs little.

The cure for all three is to derive the expected value from the glyph's box. The shadow test already has a lambda with the right arithmetic: the box starts at the pen plus `left`, and at the pen's row plus 1 minus `top`. I move it to a file-level function, `CoverageAt`, which takes the glyph and the pen. The shadow's coverage is then the same function with the pen moved by one in both directions, which equals the old `coverage(x - 1, y - 1)`.

I could compare with stored golden pictures instead, since the fixture offers that. But the face behind "Tahoma" is whatever fontconfig substitutes on the machine, so a picture would tie the test to one installed font. Expectations taken from the loaded glyph follow the face in use.

In the first test, a pixel with coverage 255 must be exactly `0xFFFFFFFF`, and one with coverage 0 must have alpha 0. A partly covered pixel must have its coverage as alpha, with one step of slack for rounding. For example, if the last column of the H were missing, a fully covered pixel there would read 0. Today that passes, while the new comparison expects white and names the coordinates. I keep the requirement that a solid pixel exists, now as a count of those fully covered pixels.

In the shadow test I split the canvas into cases. Solid shadow without text keeps the exact black comparison and the `checked` count. Solid shadow under text must stay opaque, with a channel value equal to the text's tinted alpha. Text without shadow must have that same alpha and must not become opaque. A pixel with neither must stay bare. That covers both directions of the alpha question: the shadow does not take the text's alpha, and the text does not take the shadow's.

Exact numbers are risky where text at alpha 128 is blended, because the coverage is scaled by the tint and the result is blended again. I therefore compute `(text * 128 + 127) / 255` and allow a difference of 2. Coverage 255 gives 128 and coverage 100 gives 50. The failures I care about are much larger at fully covered pixels: 0 instead of 128 in colour, or 255 instead of 128 in alpha.

Where text lies over a partial shadow, or a partial shadow stands alone, I leave the pixel out. Its colour depends on two roundings, and I have not checked whether the pixels read back at partial alpha are premultiplied. Where the shadow is solid the result is opaque, so that question does not matter, and where the text stands alone I look only at alpha. In the red test I leave out partly covered text and partial shadow for the same reason.

Each new case needs proof that it is reached, as `checked` already provides for the black pixels. Text without shadow always occurs in a glyph that has pixels: the first covered pixel in row order has nothing up and left of it. Text over solid shadow occurs in any stroke at least two solid pixels wide and high, which a bold H at this size should have. I require more than zero of each, and keep the existing demand for more than 3 black ones.

In the red test, full coverage must be exactly `0xFFFF0000`, because text at full alpha replaces whatever lies under it. A solid shadow beside the text must be exactly black, and a pixel outside both must have alpha 0. The two existing counts stay, since they show that the red and the black case really occur. The comments above the tests need to say that position and order are now judged, and a failure should print the pixel's coordinates, as the existing loop does.

@@ -9,6 +9,16 @@
 namespace {
 
 using SysFontDraw = RendererTest;
+
+// Gives the coverage that a glyph drawn with the pen at (penX, penY) has at a canvas pixel, or 0
+// outside its box. The box starts at column penX + left and row penY + 1 - top, so for a glyph with
+// top 11 and the pen at 20 its first row would be canvas row 10.
+int CoverageAt(const fontface::Glyph& glyph, int penX, int penY, int x, int y) {
+    int gx = x - (penX + glyph.left), gy = y - (penY + 1 - glyph.top);
+    if (gx < 0 || gy < 0 || gx >= glyph.width || gy >= glyph.height)
+        return 0;
+    return static_cast<int>(glyph.coverage[static_cast<std::size_t>(gy * glyph.width + gx)]);
+}
 
 // With the pen at y = ascent - 1, a glyph's first row lands at y + 1 - h.top, which is ascent -
 // h.top. The test finds the first covered row and column in the canvas and compares them with the
@@ -45,15 +55,29 @@
             }
     EXPECT_EQ(top, font.GetAscent() - h.top);
     EXPECT_EQ(left, 5 + h.left);
-    // Full coverage draws the colour itself.
-    bool solid = false;
-    for (uint32_t c : p)
-        solid = solid || c == 0xFFFFFFFFu;
-    EXPECT_TRUE(solid);
+    // The first row and column alone would accept a glyph cut off further on, so every pixel is held
+    // against the glyph: full coverage draws the colour itself, none leaves the canvas bare, and
+    // partial coverage becomes the alpha, give or take one step of rounding.
+    int solid = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const int covered = CoverageAt(h, 5, font.GetAscent() - 1, x, y);
+            const uint32_t pixel = p[static_cast<std::size_t>(y * 40 + x)];
+            if (covered == 255) {
+                EXPECT_EQ(pixel, 0xFFFFFFFFu) << x << "," << y;
+                ++solid;
+            } else if (covered == 0) {
+                EXPECT_EQ(pixel >> 24, 0u) << x << "," << y;
+            } else {
+                EXPECT_NEAR(static_cast<int>(pixel >> 24), covered, 1) << x << "," << y;
+            }
+        }
+    EXPECT_GT(solid, 0);
 }
 
 // The text is drawn at alpha 128 while the shadow is expected at full alpha, so the shadow must
-// not take over the text's alpha.
+// not take over the text's alpha, nor the text the shadow's. The text lies over the shadow, and
+// pixels outside both stay bare.
 TEST_F(SysFontDraw, TheShadowIsOpaqueBlackOnePixelRightAndDown) {
     StartRenderer();
     SysFont font("Tahoma", 15, true, false, false);
@@ -66,27 +90,37 @@
     }
     std::vector<uint32_t> p = Pixels(*canvas);
     const fontface::Glyph& h = font.mGdiFont->GetGlyph(U'H');
-    // Gives the coverage the glyph alone would have at a canvas pixel, or 0 outside its box. The
-    // box starts at column x0 + h.left and row y0 + 1 - h.top, so for a glyph with top 11 and the
-    // pen at 20 its first row would be canvas row 10.
-    auto coverage = [&](int x, int y) {
-        int gx = x - (x0 + h.left), gy = y - (y0 + 1 - h.top);
-        if (gx < 0 || gy < 0 || gx >= h.width || gy >= h.height)
-            return 0;
-        return static_cast<int>(h.coverage[static_cast<std::size_t>(gy * h.width + gx)]);
-    };
-    int checked = 0;
-    // A pixel qualifies when the glyph pixel up and left of it is fully covered, which makes the
-    // shadow solid there, and the glyph itself leaves it bare. Elsewhere the text blends over the
-    // shadow or the shadow is partial, and the colour would not be exact.
+    int checked = 0, textOverShadow = 0, textAlone = 0;
+    // Pixels under a partial shadow are left out, because their blend is not known closely enough.
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (coverage(x - 1, y - 1) == 255 && coverage(x, y) == 0) {
-                EXPECT_EQ(p[static_cast<std::size_t>(y * W + x)], 0xFF000000u) << x << "," << y;
+        for (int x = 0; x < W; ++x) {
+            const int text = CoverageAt(h, x0, y0, x, y);
+            const int shadow = CoverageAt(h, x0 + 1, y0 + 1, x, y);
+            const uint32_t pixel = p[static_cast<std::size_t>(y * W + x)];
+            const int alpha = static_cast<int>(pixel >> 24);
+            // What the tint's alpha of 128 makes of the coverage. Tinting and blending may each
+            // round, hence the 2 allowed below.
+            const int textAlpha = (text * 128 + 127) / 255;
+            if (shadow == 255 && text == 0) {
+                EXPECT_EQ(pixel, 0xFF000000u) << x << "," << y;
                 ++checked;
-            }
-    // Without this the test would also pass if no pixel met the condition above.
+            } else if (shadow == 255) {
+                // White over solid black: opaque, and as bright as the text's alpha. A shadow
+                // painted last, or text left out, would give black.
+                EXPECT_NEAR(alpha, 255, 2) << x << "," << y;
+                EXPECT_NEAR(static_cast<int>(pixel & 0xFF), textAlpha, 2) << x << "," << y;
+                ++textOverShadow;
+            } else if (shadow == 0 && text > 0) {
+                EXPECT_NEAR(alpha, textAlpha, 2) << x << "," << y;
+                ++textAlone;
+            } else if (shadow == 0) {
+                EXPECT_EQ(alpha, 0) << x << "," << y;
+            }
+        }
+    // Without these the test would also pass if no pixel met the conditions above.
     EXPECT_GT(checked, 3);
+    EXPECT_GT(textOverShadow, 0);
+    EXPECT_GT(textAlone, 0);
     font.ReleaseD3DXFont();  // as at device loss: the next draw makes the glyphs again
     auto again = MakeCanvas(W, H);
     {
@@ -97,7 +131,8 @@
 }
 
 // The colour here comes from the Graphics instead of an argument. It has to reach the text pass
-// without tinting the shadow pass, so both exact colours must occur in the result.
+// without tinting the shadow pass, so both exact colours must occur in the result, each at the
+// pixels of its own pass and the text on top.
 TEST_F(SysFontDraw, AShadowedStringDrawnThroughTheGraphicsKeepsItsColour) {
     StartRenderer();
     SysFont font("Tahoma", 15, true, false, false);
@@ -112,6 +147,22 @@
     std::vector<uint32_t> p = Pixels(*canvas);
     EXPECT_NE(std::count(p.begin(), p.end(), 0xFFFF0000u), 0) << "the text in red over its shadow";
     EXPECT_NE(std::count(p.begin(), p.end(), 0xFF000000u), 0) << "and the black shadow beside it";
+    // The counts alone would accept a shadow painted over the text. Partly covered pixels are left
+    // out, as their blend is neither of the exact colours.
+    const fontface::Glyph& h = font.mGdiFont->GetGlyph(U'H');
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const int text = CoverageAt(h, 5, 20, x, y);
+            const int shadow = CoverageAt(h, 6, 21, x, y);
+            const uint32_t pixel = p[static_cast<std::size_t>(y * 40 + x)];
+            if (text == 255) {
+                EXPECT_EQ(pixel, 0xFFFF0000u) << x << "," << y;
+            } else if (text == 0 && shadow == 255) {
+                EXPECT_EQ(pixel, 0xFF000000u) << x << "," << y;
+            } else if (text == 0 && shadow == 0) {
+                EXPECT_EQ(pixel >> 24, 0u) << x << "," << y;
+            }
+        }
 }
 
 // Glyphs drawn one by one, each from an image of its own: what a string must come to.
